The test client can ask the window manager to minimize or maximize a window, but a caller has no way to read back which state a window is in. A test that expects a window to have left the maximized state has only its frame to go by. Add a `state <id>` command that reports the window's current state as words, without waiting, and answers with an error for a window that does not exist.

The per-window commands that `run` accepts here are `close`, `title`, `frame`, `minimize`, `maximize`, `activate` and `desktop`. The state-related ones are requests: `minimize` and `maximize` answer "ok" once the change has happened, and then say nothing more. The one query among these is `frame`, which gives four numbers. A frame is weak evidence for state, because a window can cover the same area without being maximized, and an iconified window may still have a geometry. If something other than this client changes a window, a test cannot ask what the result is.

I add a query next to `frame` instead of more waiting commands. A command that waits for "no longer maximized" would block when the expected change never comes, and it would need a counterpart for each state. A query that answers at once lets the caller decide what to compare, and one command covers several states. It goes through the same id parsing as the other commands, so the form `0x400001` works as it does for `frame`.

The answer begins with one word for `WM_STATE`: `normal`, `iconic`, `withdrawn` or `unset`. I keep `unset` separate from `withdrawn`, because a missing property is not the same as a stored withdrawn value. Some managers probably leave the property off windows that they hold on another desktop, and calling those withdrawn would be misleading. After that come the words for the `_NET_WM_STATE` atoms that are present, in the fixed order of the table rather than the order in which the manager stored them, so a test can compare the whole line. The two maximized directions stay separate words, because a window can be maximized in only one of them. Atoms outside the table are left out of the answer.

Take a managed window 0x400001 with a normal `WM_STATE` and both maximized atoms. Today `state 0x400001` matches none of the names in the condition, so it probably ends in the general unknown-command error. With the new branch it answers `normal maximized-vert maximized-horz`. If the same window has no `_NET_WM_STATE` atoms, the answer is `normal`. If the id belongs to no window, the `isGone` check comes first and the answer is `error no such window`, the same text that a missing window should get from `frame`. Without that check, a missing window would probably look like one with no properties and read as `unset`.

The command list at the top needs the new entry, placed directly after `frame` so that the four commands that ask the window manager stay together. A test should pin the plain case, the maximized case after `maximize`, the `iconic` first word after `minimize`, and the error after `close`. The `hidden` word is better not required after `minimize`, since whether that atom is set depends on the window manager.

@@ -13,6 +13,10 @@
 //   close <id>              -> "ok" once the window is destroyed
 //   title <id> <text>       -> "ok"
 //   frame <id>              -> "<x> <y> <w> <h>": outer frame, root coordinates
+//   state <id>              -> "<wm-state> [<state> ...]": as the properties read now
+//       wm-state (normal|iconic|withdrawn|unset)
+//       state (maximized-vert|maximized-horz|fullscreen|hidden|modal|sticky|above|below),
+//       those that are set, in this order
 //   minimize <id>           -> "ok" once the window manager iconified it
 //   maximize <id>           -> "ok" once it is maximized both ways
 //   activate <id>           -> "ok" once it is the active window
@@ -501,6 +505,36 @@
     return out;
 }
 
+// WM_STATE as one word, then a word for each known _NET_WM_STATE atom the window has, always in the
+// table's order. Nothing is waited for; the properties are read as they are.
+std::string stateOf(Client& cl, xcb_window_t w) {
+    if (isGone(cl, w))
+        return "error no such window";
+    // A missing WM_STATE is told apart from a withdrawn one.
+    std::string out = "unset";
+    const auto wmState = cardinals(cl.c, w, cl.wmState);
+    if (!wmState.empty())
+        out = wmState.front() == XCB_ICCCM_WM_STATE_NORMAL   ? "normal"
+              : wmState.front() == XCB_ICCCM_WM_STATE_ICONIC ? "iconic"
+                                                             : "withdrawn";
+    const struct {
+        xcb_atom_t state;
+        const char* word;
+    } words[] = {{cl.ewmh._NET_WM_STATE_MAXIMIZED_VERT, "maximized-vert"},
+                 {cl.ewmh._NET_WM_STATE_MAXIMIZED_HORZ, "maximized-horz"},
+                 {cl.ewmh._NET_WM_STATE_FULLSCREEN, "fullscreen"},
+                 {cl.ewmh._NET_WM_STATE_HIDDEN, "hidden"},
+                 {cl.ewmh._NET_WM_STATE_MODAL, "modal"},
+                 {cl.ewmh._NET_WM_STATE_STICKY, "sticky"},
+                 {cl.ewmh._NET_WM_STATE_ABOVE, "above"},
+                 {cl.ewmh._NET_WM_STATE_BELOW, "below"}};
+    const auto states = cardinals(cl.c, w, cl.ewmh._NET_WM_STATE);
+    for (const auto& entry : words)
+        if (contains(states, entry.state))
+            out.append(" ").append(entry.word);
+    return out;
+}
+
 // Answers one line per command. Open values are percent-decoded, and a repeated key keeps its last
 // value; ids are read with base 0, and an unreadable id becomes 0.
 std::string run(Client& cl, const std::string& line) {
@@ -519,7 +553,7 @@
         return openWindow(cl, options);
     }
     if (command == "close" || command == "title" || command == "frame" || command == "minimize" ||
-        command == "maximize" || command == "activate" || command == "desktop") {
+        command == "maximize" || command == "activate" || command == "desktop" || command == "state") {
         std::string id;
         in >> id;
         const auto window = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 0));
@@ -527,6 +561,8 @@
             return changeState(cl, command, window);
         if (command == "frame")
             return frameOf(cl, window);
+        if (command == "state")
+            return stateOf(cl, window);
         if (command == "close") {
             // Removed from the list before destroying, so the desktop wait stops checking the
             // window.
